SizePrefetch can hand over rows that belong to a different file. It hands rows out by file identity, but it reads and re-checks them by path, and it compares only size and modification time. If a file is renamed and another takes its old name before the read, the check gets the other file's sizes. If a copy with the same size and time takes the name after the read, a later change to the renamed file goes unnoticed. Rows should be handed over only when the path still names the file originally asked for; otherwise the check should get nothing.

The worker in run() copies a job's path under m_mutex and then works from that path alone. It stamps the path with Stamp(), opens it, reads ID and length(PICTURE), and stamps it again. A stamp is a size and a modification time. The two stamps have to agree, and then the rows are stored in the job. take() stamps job.path once more against job.size and job.mtimeNs before it gives the rows away.

The weakness is that none of these three stamps says which file stands under the path. The declaration of take() says that the path it receives is judged by identity, and Job carries a FileId for that purpose. So a job is found by what file it is, but filled and verified by what its name is. The two agree as long as nobody renames anything. Once a name moves to another file, the job's id describes one file and its rows describe another.

Take a job for a.db whose id is device 1, inode 10, with 8192 bytes. Before the worker reaches it, the file is renamed to b.db, and a new file with inode 11 and 4096 bytes takes the name a.db. Under the present lines the first stamp is 4096 bytes with the new file's time, the second stamp is the same, and the job ends with ok true and the rows of inode 11. A take() of b.db has identity 1/10, so it gets this job, and the stamp of a.db still agrees. The caller receives the sizes of the wrong file, with no sign that anything is off.

With the identity checked as well, the first stamp of a.db gives inode 11, which is not the inode 10 the job stands for. The read is refused before the database is even opened, the job is marked done with ok false, and take() returns nullopt. The header already tells callers what that means: the check reads the file itself, as it would without the prefetch. The cost is a lost head start, never a wrong number.

The second case comes after a good read. Suppose a.db with inode 10 is read at 8192 bytes, then renamed to b.db, and a copy that preserves the modification time is put at a.db. If b.db then grows to 12288 bytes, the present comparison in take() still looks at a.db, finds 8192 bytes and the old time, and hands out rows that b.db has outgrown. With the identity in the comparison, a.db now gives the inode of the copy, the stamps differ, and the result is nullopt.

I want identity, size and time to be one value that is compared as a whole, so I make the stamp a small struct, FileStamp, with a defaulted operator==. Stamp() then returns an optional instead of filling two output parameters. Adding a third output parameter would work too, but run() already juggles size0, mtime0, size1 and mtime1, and two more variables would make its long condition easier to get wrong. FileId has a defaulted comparison of its own, so the struct needs nothing else.

I also move the read itself out of run() into a function that returns the stamp or nullopt. There are now three separate reasons to refuse: the wrong file at the start, a failed open or statement, and a file that changed during the read. As early returns these read plainly. In the present shape the identity test would become one more term folded into ok. The function keeps the order of the work: the stamp before opening, NoBusyWaitHere in force before the open, and the second stamp while the connection is still open.

One alternative is to let take() stamp the path it was given instead of job.path. That would catch the growth of b.db in the second case, but the first case only when the two files differ in size or time, because there the rows are wrong from the moment they are read. It would also start to hand out rows for a file that was merely renamed, which today yields nullopt because ModifiedAt() gives -1 for the vanished name. I prefer to leave that outcome alone, so take() keeps stamping job.path and only asks one more question of it.

Job already has id, size and mtimeNs, which is everything the comparison in take() needs, so the class declaration can stay as it is. The worker dereferences the job's optional id when it copies it. That is safe only if every queued job has one, so I have to confirm that the constructor drops paths without an identity. I note that dependency beside the dereference.

For a failed read, job.size and job.mtimeNs are no longer set to -1 and simply keep their initial 0. This makes no difference to callers, because take() returns on a false job.ok before it looks at either field. The extra cost is one IdentityOf() call per stamp, so three per file that is read and taken, which is small beside opening a database. IdentityOf(), ModifiedAt() and FileLength() all go through the same Env, so a layered Env stays consistent with itself.

A stamp remains a comparison of moments. If a file is swapped away after the first stamp and swapped back before the second, the stamps agree although the connection may have opened the other file. Closing that window would need the identity of the handle the engine opened, which neither Database nor Env offers for an open connection. The renames that matter here leave the new file in place, and those are caught.

Tests should cover both orders. An EnvWrapper that holds the worker in its first IdentityOf() or ModifiedAt() call on the second thread lets a test rename the file and put another valid database in its place before the read, after which take() of the new name must give nullopt. For the other order, ModifiedAt() and FileLength() can report equal values for the original and its replacement after a completed read, and take() must again give nullopt. An untouched file must still yield its rows once and nullopt the second time, and a file that changes size between the two stamps must still be rejected.

@@ -3,8 +3,8 @@
  * that the constructor starts, file by file in the given order. take() hands a file's rows over
  * once, waiting until that file is done. The jobs are shared under m_mutex, and m_changed is
  * signalled after each file. The destructor sets m_stop and joins, and jobs never reached are
- * marked done without rows. Size and modification time are compared before the read, after it and
- * again at take(), and any difference yields nothing.
+ * marked done without rows. Identity, size and modification time are compared before the read,
+ * after it and again at take(), and any difference yields nothing.
  */
 #include "database/checks/SizePrefetch.h"
 
@@ -16,12 +16,41 @@
 
 namespace {
 
-// Size and modification time: a commit by anyone after the read changes them.
-bool Stamp(Env& env, const std::string& path, std::int64_t& size, std::int64_t& mtimeNs) {
-    mtimeNs = env.ModifiedAt(path);
-    if (mtimeNs < 0) return false;
-    size = env.FileLength(path);
-    return true;
+// A commit by anyone after the read changes the size or the modification time; another file put
+// under the name, even a copy that keeps both, has another identity.
+struct FileStamp {
+    FileId id;
+    std::int64_t size = 0, mtimeNs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> Stamp(Env& env, const std::string& path) {
+    const std::optional<FileId> id = env.IdentityOf(path);
+    const std::int64_t mtimeNs = env.ModifiedAt(path);
+    if (!id || mtimeNs < 0) return std::nullopt;
+    return FileStamp{*id, env.FileLength(path), mtimeNs};
+}
+
+// Reads the rows of the file at `path`, which must be the file `id` and stay unchanged until the
+// read ends. Returns its stamp, or nullopt, and then `rows` is of no use.
+std::optional<FileStamp> ReadRows(Env& env, const std::string& path, const FileId& id, const std::string& password,
+                                  SizePrefetch::Rows& rows) {
+    const std::optional<FileStamp> before = Stamp(env, path);
+    if (!before || before->id != id) return std::nullopt;
+    sql::Error err;
+    // A locked file is the check's to report, after its one wait;
+    // waiting here as well would hold the check up a second time.
+    const sql::NoBusyWaitHere noWait;
+    sql::Database db = sql::Database::open(env, path, password, sql::OpenMode::ReadOnly, err);
+    sql::Statement st(db, "SELECT ID, length(PICTURE) FROM PICTURES ORDER BY ID");
+    sql::Step s = sql::Step::Failed;
+    while (st.ok() && (s = st.step()) == sql::Step::Row)
+        rows.emplace_back(st.getInt64(0), st.isNull(1) ? 0 : st.getInt64(1));
+    if (!db.isOpen() || !st.ok() || s != sql::Step::Done) return std::nullopt;
+    // Both stamps must agree, so a file that grew from 4096 to 8192 bytes during the read is
+    // rejected.
+    if (Stamp(env, path) != before) return std::nullopt;
+    return before;
 }
 
 }  // namespace
@@ -50,36 +79,24 @@
 void SizePrefetch::run() {
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
         std::string path;
+        FileId id;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) break;
             path = m_jobs[i].path;
+            id = *m_jobs[i].id;  // the constructor keeps no job without one
         }
         Rows rows;
-        std::int64_t size0 = 0, mtime0 = 0, size1 = -1, mtime1 = -1;
-        bool ok = Stamp(m_env, path, size0, mtime0);
-        if (ok) {
-            sql::Error err;
-            // A locked file is the check's to report, after its one wait;
-            // waiting here as well would hold the check up a second time.
-            const sql::NoBusyWaitHere noWait;
-            sql::Database db = sql::Database::open(m_env, path, m_password, sql::OpenMode::ReadOnly, err);
-            sql::Statement st(db, "SELECT ID, length(PICTURE) FROM PICTURES ORDER BY ID");
-            sql::Step s = sql::Step::Failed;
-            while (st.ok() && (s = st.step()) == sql::Step::Row)
-                rows.emplace_back(st.getInt64(0), st.isNull(1) ? 0 : st.getInt64(1));
-            // Both stamps must agree, so a file that grew from 4096 to 8192 bytes during the read
-            // is rejected.
-            ok = db.isOpen() && st.ok() && s == sql::Step::Done && Stamp(m_env, path, size1, mtime1) && size0 == size1 &&
-                 mtime0 == mtime1;
-        }
+        const std::optional<FileStamp> stamp = ReadRows(m_env, path, id, m_password, rows);
         std::lock_guard lock(m_mutex);
         Job& job = m_jobs[i];
         job.done = true;
-        job.ok = ok;
-        job.size = size1;
-        job.mtimeNs = mtime1;
-        if (ok) job.rows = std::move(rows);
+        job.ok = stamp.has_value();
+        if (stamp) {
+            job.size = stamp->size;
+            job.mtimeNs = stamp->mtimeNs;
+            job.rows = std::move(rows);
+        }
         m_changed.notify_all();
     }
     std::lock_guard lock(m_mutex);
@@ -99,8 +116,9 @@
         if (!job.ok) return std::nullopt;
         // A second take() of the same file returns nullopt.
         job.ok = false;  // handed out once
-        std::int64_t size = 0, mtime = 0;
-        if (!Stamp(m_env, job.path, size, mtime) || size != job.size || mtime != job.mtimeNs) return std::nullopt;
+        // The name must still stand for the file that was read, not for one put there since.
+        const FileStamp asRead{*job.id, job.size, job.mtimeNs};
+        if (Stamp(m_env, job.path) != asRead) return std::nullopt;
         return std::move(job.rows);
     }
     return std::nullopt;
